When a shortcut handler or a context menu handler fails, the failure box appears, but the key press still goes on to the focused control, which may act on it. A key whose handler failed should count as handled, so that one press has one outcome.

Form_Shortcut and ContextMenu both run through the sink, whose Run traps a failure, shows it, and then returns false. Both call sites discard that result. In the key filter, `taken` keeps its initial false when Form_Shortcut throws, so the filter returns false and the control gets the key. In ShowContextMenu, `entries` stays empty after a failure, so the function returns false exactly as it does for a control that has no menu. In both places a failure the user has already seen is mistaken for "nothing here wanted this key".

Take Ctrl+C with the focus on the file list, where Form_Shortcut throws because the clipboard is unavailable. Today the box appears, `taken` is false, and the key reaches the list. The list is a QListWidget, whose own copy key puts the text of the current row on the clipboard, so a reported failure can still replace what the user had there. With the result of Run taken into account, `taken` is still false but `succeeded` is false too, so the filter returns true and the list does not see the key. Similarly, if ContextMenu throws after the menu key, ShowContextMenu returns false today and true afterwards. Passing the key on could probably also lead to a second request for the same menu, and so to a second box.

I use the return value of Run because it already separates the two cases. Setting `taken` to true before the call would also work, but it would hide the reason and give ShowContextMenu nothing equivalent. Catching the failure in these functions would bypass the trap, which is what shows the box.

The successful cases keep their results: a handler that declines a shortcut still leaves the key to the control, and an empty list of entries still returns false. The comments that describe the old outcome have to change as well. A test should make Form_Shortcut throw on Ctrl+C with a list focused, then expect one message and an unchanged clipboard. A second test should make ContextMenu throw on Shift+F10 and expect one message, no menu, and no key delivered to the control.

@@ -208,11 +208,13 @@
     // own (96 to 105).
     const std::int16_t code = VirtualKeyCode(key->key(), key->modifiers());
     if (code == 0) return false;
-    // Stays false when the handler fails and the trap shows it, so the control then still gets the
-    // key.
+    // A shortcut whose handler fails is used up as well: the trap has shown the failure by the time
+    // Run returns false, and the control must not act on the same key after that. A list, for
+    // instance, would answer a failed Ctrl+C by copying the text of its current row.
     bool taken = false;
-    sink.Run(u"", [&] { taken = sink.events()->Form_Shortcut(code, ShiftState(key->modifiers())); });
-    return taken;
+    const bool succeeded =
+        sink.Run(u"", [&] { taken = sink.events()->Form_Shortcut(code, ShiftState(key->modifiers())); });
+    return taken || !succeeded;
   }
 
  private:
@@ -443,8 +445,10 @@
   // handler whose menu is wanted.
   const std::u16string name = control->objectName().toStdU16String();
   std::vector<MenuEntry> entries;
-  // If the handler fails, the list stays empty and no menu opens.
-  sink_.Run(u"", [&] { entries = sink_.events()->ContextMenu(name); });
+  // If the handler fails, no menu opens, but the failure the trap has shown is the answer to the
+  // request: the key that asked must not go on to the control, as it does for one without a menu.
+  const bool succeeded = sink_.Run(u"", [&] { entries = sink_.events()->ContextMenu(name); });
+  if (!succeeded) return true;
   if (entries.empty()) return false;
   // popup() below returns while the menu is still open, so the menu lives on the heap and deletes
   // itself when closed.
